`edited` refuses a text that is longer than the rules allow, but only after it has made that text whole. A very large paste is therefore copied in full, together with everything kept around it, just to be thrown away with `Overflow`. Please have the length decided before any of the resulting text is written, so that refusing an edit costs no copy of the document. The limits, the exception and the texts that come out must stay as they are, and `spliced` must go on accepting results of any length, since undo relies on that.

`edited` does two things in the wrong order. It calls `spliced`, which writes the complete text after the edit, and then hands that string to `requireAddressable` together with `rules.maxTextLength()`. If the string is too long, `Overflow` is thrown and the work is lost. Nothing about the decision needs the characters, because the check compares only a length with a limit, and that length follows from the text and the splices alone.

The cost grows with the very input that is refused. Take a text of 32000 characters under the default rules, where the limit is 32767, and one splice that inserts 1000000 characters at offset 10. Today `spliced` writes all 1032000 characters, `requireAddressable` sees that 1032000 is greater than 32767, and the exception goes out. With the length worked out first, the pieces measure 10, 1000000 and 31990, their sum is the same 1032000, and the same exception goes out before a single character is copied. The pasted text itself is already in memory as `inserted`, so this does not make a huge paste free. It removes the second copy, which serves no purpose.

The obvious small fix is to compute the length with plain arithmetic: the size of the text, plus every `inserted.size()`, minus every `removed.end - removed.begin`. That is right for splices that keep their promise of lying in order, apart from each other and within the text. It is wrong for others, because `Rewriter` is forgiving: `keepTo` ignores an offset that was passed already, and `drop` stops at the end of the source. A sum that does not know this could disagree with the text that is then made, and a check that measures something other than the result is worse than a late one.

I therefore want one walk that defines what the result consists of, and I want both the length and the text to come from it. `visitPieces` goes through the splices from left to right and hands over each kept stretch, then each inserted text, and finally the rest of the source. `lengthAfter` adds up the sizes of these pieces, and `spliced` appends them to a string. Since they share the walk, they cannot come to different answers about the same input.

`Rewriter` could stay for the writing, with the walk used only for measuring, but then the rules for odd offsets would exist twice and would have to be kept equal by hand. It is built for callers that decide step by step and do not know the final length. Here all splices are known at the start, so `spliced` can reserve exactly what it needs and append. With that, nothing in the functions I touch needs `text_search.h`, and its include can go.

The forgiving behaviour has to survive the move, and two uses of `std::clamp` carry it. The begin of a removal is held between the current position and the end of the text, and its end is held between that begin and the end of the text. The position never exceeds `text.size()`, so the bounds passed to `std::clamp` are always in order. As a check on a malformed case, I take "0123456789" with a removal from 3 to 6 and then a removal from 4 to 12 that inserts "q". `Rewriter` gives "012q" today. In the walk, the second begin becomes 6, its end becomes 10, and the pieces again join to "012q".

A well-formed example reads more simply. For "0123456789" with the range from 2 to 5 replaced by "xy" and "z" inserted at 9, the pieces are "01", "xy", "5678", "z" and "9". The result is "01xy5678z9" with length 10, just as the present lines produce it. Empty pieces do occur, for instance when a splice stands at offset 0 or only removes. They add nothing to the length or to the string, so the walk does not treat them specially.

The limit must stay in `edited` and must not move into `spliced`. Undo restores its state through `spliced` however long the text was, and other editing code uses it to read a page again after a change, so a limit there would alter what those callers get. `edited` switches to `requireAddressableLength`, which is what `requireAddressable` itself calls with the size of the text. The comparison is therefore unchanged, and a result of exactly the limit still passes. The walk runs twice for an accepted edit through `edited`'s check and `spliced`'s reservation, but measuring costs only a few additions for each splice.

A test should pin down the border: a result of 32767 characters is returned under the default rules, and one of 32768 throws `Overflow`. It should also hold that `spliced` still returns the longer text, and that the malformed example above keeps giving "012q". The absence of the copy is hard to assert without counting allocations, so I would leave that to the order of the two statements in `edited` and to a sentence in the opening comment.

@@ -1,16 +1,45 @@
 // Changes are sorted by their begin and those that touch are joined: what they take out is united,
 // what they put in stands in their order. An insertion at the begin of a removal comes ahead of it,
 // which is the same place. Held by edit_promises_test.cpp.
+// The text after an edit is measured before it is made, by the same walk over its pieces. So
+// edited() refuses one that is too long without having written any of it.
 
 #include "editor/page/splice_list.h"
 
 #include "document/text/limits.h"
-#include "document/text/text_search.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+/// Gives the pieces that make up the text after the splices to `visit`, from left to right: what is
+/// kept and what is put in, some of them empty. Where a splice reaches back into what was passed
+/// already, or beyond the end of the text, only the rest of it counts.
+template <typename Visit>
+void visitPieces(std::string_view text, const std::vector<Splice>& splices, Visit visit)
+{
+    std::size_t position = 0; // in the text, up to which all is decided
+    for (const auto& splice : splices) {
+        const std::size_t begin = std::clamp(splice.removed.begin, position, text.size());
+        visit(text.substr(position, begin - position));
+        visit(splice.inserted);
+        position = std::clamp(splice.removed.end, begin, text.size());
+    }
+    visit(text.substr(position));
+}
+
+/// How long the text is after the splices.
+std::size_t lengthAfter(std::string_view text, const std::vector<Splice>& splices)
+{
+    std::size_t length = 0;
+    visitPieces(text, splices, [&length](std::string_view piece) { length += piece.size(); });
+    return length;
+}
+
+} // namespace
 
 void SpliceList::insert(std::size_t offset, std::string text)
 {
@@ -47,19 +76,16 @@
 
 std::string spliced(std::string_view text, const std::vector<Splice>& splices)
 {
-    Rewriter result(text);
-    for (const auto& splice : splices) {
-        result.drop(splice.removed.begin, splice.removed.end);
-        result.insert(splice.removed.end, splice.inserted);
-    }
-    return result.take();
+    std::string result;
+    result.reserve(lengthAfter(text, splices));
+    visitPieces(text, splices, [&result](std::string_view piece) { result += piece; });
+    return result;
 }
 
 std::string edited(std::string_view text, const SurfaceEdit& edit, const OutputRules& rules)
 {
-    std::string result = spliced(text, edit.splices);
-    requireAddressable(result, rules.maxTextLength());
-    return result;
+    requireAddressableLength(lengthAfter(text, edit.splices), rules.maxTextLength());
+    return spliced(text, edit.splices);
 }
 
 SurfaceEdit reverse(std::string_view textBefore, const SurfaceEdit& edit, std::size_t caretBefore)
